On the description of a horizontal-property unit, the unit's number is held to its kind only as keys are typed. A pasted "12B" is accepted for a functional unit, and a pasted "7" for a complementary one. Clicking the kind already chosen also wipes a good number.

Accepting should refuse a number that does not suit the unit kind, with a notice that says what that kind takes and quotes the text. While a description is being edited, clicking a kind should clear the box only when its text does not suit that kind. What can be typed stays the same.

The rule that ties a unit's number to its kind exists in this window today, but only inside `Form_KeyPress`. When `txtNroUnidad` has the focus and the key is a printable one, the handler compares it with '0' to '9'. It drops a non-digit if `Unidad(0)` is checked, and it drops a digit otherwise. That covers the user who types character by character, and nothing else.

A paste or a drop puts a whole text into a `QLineEdit` at once, without a key press for each character, so the handler never judges those characters. `Chequeos` does not judge them later either. It asks for the required entries of `fraDescr`, for one of the three states, and for the polygons and surfaces while their panel is shown. None of these compares the text of `txtNroUnidad` with the chosen kind.

Take a functional unit with "12B" pasted into the box. Under the present lines, typing the B is impossible, but the pasted text stays, every check that is satisfied lets it through, and `Guardar` stores it beside a true `des_UnFun`. The row then describes a functional unit with a number that the window itself would not let anyone type.

The second weakness is in `OpUnidad_Click`. Outside `Consulta` it clears the box on every click, whichever kind was chosen before, and its own comment admits that clicking the kind already chosen clears the box too. With `OpUnidad(0)` checked and "14" in the box, one more click on that option leaves the box empty. The reason given for clearing is that the text does not carry over to the other kind, and that reason does not hold when the kind has not changed.

Both problems have the same cause: the rule is written as a condition on one key, so no other code can ask whether a text suits a kind. I want the rule stated once, beside the captions `kNumeroUnidad` and `kLetraUnidad`, and then used by the key handler, the click and the accept. A small table, `kClases`, says for each option whether its unit takes digits and what the notice reads. `CaracterAdmitido` judges one character and `UnidadAdmitida` judges a whole text.

I considered a validator on the `QLineEdit`, which would stop an unsuitable paste as it happens. It would do so silently, though, and the user would see a paste that simply does nothing. I also considered removing the unsuitable characters from the pasted text, but turning "12B" into "12" invents a unit number that nobody entered. A refusal at the accept, with a notice that quotes the text, leaves what was entered in the box and tells the user what to correct. `ValidarPoligonos` already works in a similar way for the polygons.

The new check, `ValidarUnidad`, goes directly after `Requeridos("fraDescr")`. A missing entry is therefore still dealt with first, and an empty number is not this check's concern: `UnidadAdmitida` answers true for an empty text, so whether the box may be blank is still decided where it is today. It comes before the state check because that one refuses without a notice. If both the number and the state are wrong, the user gets at least the explanation about the number.

With the new lines, "12B" under the functional option reaches `ValidarUnidad`. The characters '1' and '2' suit that kind and 'B' does not, so the accept stops with the notice `La Unidad Funcional lleva sólo dígitos: "12B"`. `MostrarError` receives the box as its owner, so the focus goes back to it when the notice closes. A pasted "7" under the complementary option is refused in the same way, with the notice for that kind.

I keep the meaning of the rule exactly as the keys apply it. For a complementary unit only digits are excluded, so a sign or a space still counts as a letter, and "B" or "A-" is accepted. For a functional unit only '0' to '9' are admitted, so "12 " with a trailing space is refused. That space is hard to notice in the box, which is why the notice puts the text between quotes. Making the accept stricter than the keyboard would refuse texts that the window lets the user type.

There is also the case where neither option is marked. `Form_KeyPress` then takes its second branch and drops digits, and `Guardar` stores false in `des_UnFun`, so both already read it as a complementary unit. I put that reading into `ClaseElegida` and let the key handler, the new check and `Guardar` all use it. The value written to `des_UnFun` is unchanged, and the number is always judged against the kind that is actually saved.

For the click, the condition becomes that the mode is not `Consulta` and the text does not suit the option clicked. A second click on the functional option with "14" in the box now keeps "14". Moving from functional to complementary with "14" still clears it, because its digits are not admitted there. A non-empty text cannot suit both kinds, since one needs every character to be a digit and the other needs none to be, so no valid number survives a real change of kind. One new outcome is useful: if "B" was pasted under the functional option, clicking the complementary one keeps it, because it is right for that kind.

A stored row may already hold a number that does not suit its kind, probably from an earlier paste. Nothing changes in how it is shown, and a click in `Consulta` still leaves its text alone. When someone modifies such a row, the accept refuses it until the number or the kind is corrected. I think that is right, because the window would otherwise save the mismatch again, and the notice tells the user what to change.

`Form_KeyPress` keeps its behaviour for every key. Codes below 32 and code 127 still pass, keys for other controls are still ignored, and with the functional option checked '7' passes and 'B' becomes 0, with the opposite result otherwise. The function gets shorter because the digit test moves into the shared rule. Its comment should also say that pasted text is judged at the accept, so that nobody takes the key filter for the whole protection.

Tests should set the box's text directly, as a paste would. "12B" and "12 " under the functional option and "7" under the complementary one must be refused with the notice and leave the window editing, while "12" and "B" under their own kinds must go through to the later checks. For the clicks, a test should pin down that "14" survives a second click on the functional option, is cleared by the complementary one, and stays in `Consulta` whichever option is clicked. A last case with neither option marked should show that "B" is accepted and stored with a false `des_UnFun`, and that "7" is refused.

@@ -67,6 +67,10 @@
   void AplicarMarcasUnidad();
   void HabilitarPlanillas();
   void AbrirPlanilla(const QString& ventana);
+  // The kind the options hold: 0 functional, 1 complementary.
+  int ClaseElegida() const;
+  // The unit number against that kind, with a notice when it does not suit it.
+  bool ValidarUnidad();
   bool ValidarPoligonos();
 };
 
@@ -83,6 +87,34 @@
 const QString kOpcion = TagCampo({.requerido = std::nullopt, .defecto = std::nullopt});
 const char* const kNumeroUnidad = "Número de Unidad:";
 const char* const kLetraUnidad = "Letra de Unidad:";
+
+// What the number of each kind of unit is made of, in the order of the OpUnidad options: a
+// functional unit is numbered and a complementary one is lettered. The key filter, the click on an
+// option and the accept all read the rule from here.
+struct ClaseUnidad {
+  bool digitos;       // true: digits only; false: anything but digits
+  const char* aviso;  // the accept's notice, with the refused text as %1
+};
+const ClaseUnidad kClases[] = {
+    {true, "La Unidad Funcional lleva sólo dígitos: \"%1\""},
+    {false, "La Unidad Complementaria se identifica con letras, sin dígitos: \"%1\""},
+};
+
+// Whether a character may stand in the number of a unit of that kind. Only digits are told apart,
+// so signs and spaces count as letters.
+bool CaracterAdmitido(int clase, int c) {
+  const bool digito = c >= '0' && c <= '9';
+  return digito == kClases[clase].digitos;
+}
+
+// The same for a whole text: "12" suits a functional unit, "B" a complementary one and "12B"
+// neither. An empty text suits both, as whether the box may be blank is not decided here.
+bool UnidadAdmitida(int clase, const QString& texto) {
+  for (const QChar c : texto)
+    if (!CaracterAdmitido(clase, c.unicode())) return false;
+  return true;
+}
+
 // Runs parallel to kSuperficies: the constructor pairs both by index, so index 2 ties txtSupDescu
 // to des_SupDes. Reordering one list alone would store surfaces in the wrong columns.
 const char* const kCamposSup[] = {"des_SupCub", "des_SupSem", "des_SupDes", "des_Balcon", "des_SuperP"};
@@ -244,24 +276,36 @@
 
 void frmListaDescPH::OpUnidad_Click(int i) {
   SeleccionarUnidad(i);
-  auto* nro = Buscar("txtNroUnidad");
-  // A functional unit takes digits and a complementary one takes letters, so the old text does not
-  // carry over to the other kind. In Consulta the text stays, as it belongs to the row shown.
-  // Clicking the kind already chosen clears the box too.
-  if (vml_Modo != Consulta) Ctl<QLineEdit>("txtNroUnidad")->clear();
+  auto* nro = Ctl<QLineEdit>("txtNroUnidad");
+  // A text that suits the kind clicked is kept, so clicking the kind already chosen does not lose
+  // a good number. No number suits both kinds, so a real change of kind still clears it. In
+  // Consulta the text stays in any case, as it belongs to the row shown.
+  if (vml_Modo != Consulta && !UnidadAdmitida(i, nro->text())) nro->clear();
   if (nro->isVisible() && nro->isEnabled()) nro->setFocus();
 }
 
+// With neither option marked the unit counts as complementary: the keys, the check of the accept
+// and the saved des_UnFun all take the kind from here, so they cannot disagree.
+int frmListaDescPH::ClaseElegida() const { return Unidad(0)->isChecked() ? 0 : 1; }
+
 void frmListaDescPH::Form_KeyPress(int& k) {
-  QWidget* foco = QApplication::focusWidget();
+  if (QApplication::focusWidget() != Buscar("txtNroUnidad")) return;
   // Control keys (backspace, delete) always pass.
-  if (foco == Buscar("txtNroUnidad") && k >= 32 && k != 127) {
-    const bool digito = k >= '0' && k <= '9';
-    // A key set to 0 is dropped. With the functional option checked, '7' passes and 'B' is
-    // dropped; otherwise 'B' passes and '7' is dropped. Only digits are told apart, so signs and
-    // spaces count as letters here.
-    if (Unidad(0)->isChecked() ? !digito : digito) k = 0;
-  }
+  if (k < 32 || k == 127) return;
+  // A key set to 0 is dropped. With the functional option checked, '7' passes and 'B' is dropped;
+  // otherwise 'B' passes and '7' is dropped. A pasted text does not come through here character by
+  // character: ValidarUnidad judges it at the accept.
+  if (!CaracterAdmitido(ClaseElegida(), k)) k = 0;
+}
+
+bool frmListaDescPH::ValidarUnidad() {
+  auto* nro = Ctl<QLineEdit>("txtNroUnidad");
+  const int clase = ClaseElegida();
+  if (UnidadAdmitida(clase, nro->text())) return true;
+  // The notice quotes the text, so that a space pasted along with the number can be seen. The box
+  // keeps what it holds, for the user to correct it or to choose the other kind.
+  Mensaje().MostrarError(QString(kClases[clase].aviso).arg(nro->text()), nro, 0);
+  return false;
 }
 
 // ---- rows and modes -----------------------------------------------------------------
@@ -350,10 +394,12 @@
 // ---- buttons --------------------------------------------------------------------
 
 std::vector<VentanaSeccion::Chequeo> frmListaDescPH::Chequeos() {
-  // A state must be chosen (no notice: the marks show it); the polygons and
-  // surfaces only while their panel is shown.
+  // The unit number must suit its kind, however it was entered; a state must
+  // be chosen (no notice: the marks show it); the polygons and surfaces only
+  // while their panel is shown.
   const Chequeo superficies = Requeridos("fraSuperficies");
   return {Requeridos("fraDescr"),
+          [this] { return ValidarUnidad(); },
           [this] { return Estado(0)->isChecked() || Estado(1)->isChecked() || Estado(2)->isChecked(); },
           [this, superficies] { return !PanelPoligonos() || (ValidarPoligonos() && superficies()); }};
 }
@@ -374,7 +420,7 @@
   // checked, the unit kind and the state the options hold.
   Columnas c = ColumnasDeclaradas({{"des_Pdo", Entero(Buscar("txtPdo"))},
                                    {"des_Aprob", fecha},
-                                   {"des_UnFun", Unidad(0)->isChecked()},
+                                   {"des_UnFun", ClaseElegida() == 0},
                                    {"Id_Estado", qlonglong(estado)}});
   // A joined complementary unit has no polygon panel: its polygon and surface
   // columns are left as they are.
